The album information page keeps whatever the user types until the page is applied, but it gives no sign that anything has changed and offers no way back. Someone who has overwritten the description or switched the privacy by mistake has to restore it by hand. The page should name the fields that have changed since it was last loaded or applied. While there are such changes, it should also let the user discard them in one step and return to the project's current information. Without changes, that step should be unavailable. What gets applied must stay the same.

The page works on a copy. OnInitDialog calls GetUploadInfo to fill the members and then DoDataExchange(false) to show them, while OnApply reads the controls back and calls SetUploadInfo. The comment at the top of the file states the consequence: edits reach the project only through OnApply or CheckAndApply. Between those two moments the page and the project can disagree, and the page says nothing about it.

The means of going back already exists. OnInitDialog loads the project into the page whenever it is called, but in the constructor it is only the last setup step, and nothing on the page offers it to the user. So the missing pieces are a control that triggers it and a reliable answer to the question of whether there is anything to discard.

Take a project whose upload title is "My Album" and a user who types "My Album 2". At present the title field shows the new text and nothing else on the page changes. The earlier title is still in the project, but the user has to remember it and retype it. With the new behaviour the page shows "Changed: Title" and enables a Revert button. Clicking the button brings back "My Album", clears the text and disables the button again.

The obvious test for a change is to compare the controls with the project, or with the members that were filled from it. I decide against that because a text control does not always return exactly the string it was given. If the project's description is "Line one\r\nLine two", QPlainTextEdit returns it as "Line one\nLine two". A direct comparison would then report a changed description on a page nobody has touched, and Revert could never clear it.

The isModified flags of Qt's text widgets are another candidate. They say whether the user has edited, not whether the content differs, so typing a letter and deleting it again can leave a line edit marked as modified. Setting text from code clears the flag on a line edit, which is the opposite of what I want there. Radio buttons have no such flag at all, so privacy would need a separate rule anyway.

Instead I record what each control itself returns once the page and the project agree, and I compare later content with that record. For the CRLF description the recorded value is already "Line one\nLine two", so the untouched page counts as unchanged. If the user changes the title to "My Album 2" and then types "My Album" again, the title stops being listed, because the comparison is by content.

The record needs a place to live, and the class declaration stays as it is. A dynamic property on each control suits this: the value belongs to that control, has the same lifetime and needs no new member. The helpers can be local to the file, since they reach the controls through the public accessors TitleEdit, DescriptionEdit, TagsEdit and PrivateRadio. They find the button and the text beside it by object name, as both are children of the page.

The record must be taken in OnInitDialog and OnApply, after each has finished its transfer. DoDataExchange would be the wrong place, because it only moves values between members and controls. Someone may set the members and call DoDataExchange(false) without touching the project, and the page should then show those values as changes. In OnApply the record follows SetUploadInfo, so an applied page has nothing left to discard. CheckAndApply should need no step of its own, because by the file's description it is the other name under which the page is applied.

The four connections are made before the constructor's final call to OnInitDialog, and every control they read exists by then. Loading emits change signals of its own, so the display may briefly be computed against the previous record. That is harmless, because OnInitDialog ends by taking a fresh record and refreshing the display. For privacy it is enough to watch private_: the button group makes the two choices exclusive, so switching either way toggles it.

The button needs care with the keyboard. Inside a QDialog a QPushButton is auto-default, so pressing Enter in the title field could trigger Revert and throw away the text just typed. I therefore turn auto-default off. Reverting also disables the button that has just been clicked, and Qt would then pass the focus on to the next widget, possibly one outside the page. Moving the focus to the title first keeps the user on the page.

Reverting replaces the text in the fields, which also clears their undo history, so Ctrl+Z does not bring the discarded edits back. This is the reason to name the changed fields next to the button and not merely enable it: the user sees what is about to be lost. I do not add a confirmation question. The text states the scope, and the button is disabled when there is nothing to lose.

A test should build the page on a project with known upload information and check that Revert is disabled and the text beside it empty, including for a description with CRLF line ends. It should then change each field in turn and expect that field's name, and restore one by hand and expect the name to go. Clicking Revert should bring the project's values back and leave the project untouched, and OnApply should store the edits and disable the button. The values passed to SetUploadInfo are the same as before, so existing checks on applying should hold.

@@ -2,7 +2,8 @@
  * Edits a project's album information through a set of plain members that stand between the
  * project and the controls. OnInitDialog reads the project into the members and
  * DoDataExchange(false) shows them; OnApply goes the opposite way. Edits therefore reach the
- * project only through OnApply or CheckAndApply.
+ * project only through OnApply or CheckAndApply. Until then the page names the fields that were
+ * changed, and its Revert button drops the changes by reading the project again.
  */
 #include "web/ui/CNimbaloInfo.h"
 
@@ -14,10 +15,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace webui {
+
+namespace {
+
+// Dynamic property of a control: what it held when the page was last loaded or applied. Taken
+// from the control and not from the project, as a control may give a text back in another form
+// (the description's line ends).
+constexpr char kAgreedValue[] = "agreedValue";
+
+// The names of the fields that no longer hold their agreed value, in the order of the page.
+QStringList ChangedFields(const CNimbaloInfo& page) {
+    QStringList fields;
+    if (page.TitleEdit()->text() != page.TitleEdit()->property(kAgreedValue).toString())
+        fields << CNimbaloInfo::tr("Title");
+    if (page.DescriptionEdit()->toPlainText() !=
+        page.DescriptionEdit()->property(kAgreedValue).toString())
+        fields << CNimbaloInfo::tr("Description");
+    if (page.TagsEdit()->text() != page.TagsEdit()->property(kAgreedValue).toString())
+        fields << CNimbaloInfo::tr("Tags");
+    if (page.PrivateRadio()->isChecked() != page.PrivateRadio()->property(kAgreedValue).toBool())
+        fields << CNimbaloInfo::tr("Privacy");
+    return fields;
+}
+
+// Names the changed fields beside the Revert button, which is enabled only when there are any.
+void ShowChanges(const CNimbaloInfo& page) {
+    const QStringList fields = ChangedFields(page);
+    page.findChild<QPushButton*>(QStringLiteral("AlbumRevert"))->setEnabled(!fields.isEmpty());
+    page.findChild<QLabel*>(QStringLiteral("AlbumChanges"))
+        ->setText(fields.isEmpty()
+                      ? QString()
+                      : CNimbaloInfo::tr("Changed: %1").arg(fields.join(QStringLiteral(", "))));
+}
+
+// Takes what the controls hold now as the agreed values.
+void MarkAgreed(const CNimbaloInfo& page) {
+    page.TitleEdit()->setProperty(kAgreedValue, page.TitleEdit()->text());
+    page.DescriptionEdit()->setProperty(kAgreedValue, page.DescriptionEdit()->toPlainText());
+    page.TagsEdit()->setProperty(kAgreedValue, page.TagsEdit()->text());
+    page.PrivateRadio()->setProperty(kAgreedValue, page.PrivateRadio()->isChecked());
+    ShowChanges(page);
+}
+
+}  // namespace
 
 CNimbaloInfo::CNimbaloInfo(CAlbumProject& project, QWidget* parent)
     : QWidget(parent), project_(project) {
@@ -42,6 +89,24 @@
     auto* privacy = new QButtonGroup(this);
     privacy->addButton(public_, 0);
     privacy->addButton(private_, 1);
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("AlbumChanges"));
+    changes->setWordWrap(true);
+    auto* revert = new QPushButton(tr("Revert"), this);
+    revert->setObjectName(QStringLiteral("AlbumRevert"));
+    // Enter in a field of a dialog must not press this button and drop what was typed.
+    revert->setAutoDefault(false);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // Reverting disables the button, so the focus leaves it first and stays on the page.
+        title_->setFocus();
+        OnInitDialog();
+    });
+    const auto showChanges = [this] { ShowChanges(*this); };
+    connect(title_, &QLineEdit::textChanged, this, showChanges);
+    connect(description_, &QPlainTextEdit::textChanged, this, showChanges);
+    connect(tags_, &QLineEdit::textChanged, this, showChanges);
+    // Switching the privacy either way toggles this button.
+    connect(private_, &QRadioButton::toggled, this, showChanges);
 
     auto* heading = new QLabel(tr("Set some information for your album:"), this);
     QFont bold = heading->font();
@@ -64,6 +129,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(grid, 1);
+    auto* revertRow = new QHBoxLayout;
+    revertRow->addWidget(changes, 1);
+    revertRow->addWidget(revert);
+    layout->addLayout(revertRow);
     // Comes last because it writes into the controls created above.
     OnInitDialog();
 }
@@ -90,12 +159,14 @@
     m_nPrivacy = 0;
     project_.GetUploadInfo(m_strTitle, m_strDescription, m_strTags, m_nPrivacy);
     DoDataExchange(false);
+    MarkAgreed(*this);
 }
 
 void CNimbaloInfo::OnApply() {
     DoDataExchange(true);
     // Narrows the privacy to 0 or 1 whatever the member holds; -1 or 2 is stored as 0, public.
     project_.SetUploadInfo(m_strTitle, m_strDescription, m_strTags, m_nPrivacy == 1 ? 1 : 0);
+    MarkAgreed(*this);
 }
 
 int CNimbaloInfo::CheckAndApply() {
